Remarks of an eye-history entry that run longer than a page do not print properly. The printout gives them a single block as tall as their whole text, so once that block is taller than the room between page header and footer, its end has nowhere to go and the reader can lose remarks without noticing. Long remarks should continue over as many pages as they need, under a heading that marks the continuation, without splitting a paragraph that fits on one page. Remarks that fit on one page should print as they do today.

The remarks section is built as one detail band. The code splits `history_info` at line breaks, estimates one printed line plus one more for every 110 characters, and makes the memo 4.2 high per line. `done()` then derives the band height from `y`. Nothing limits that height, although the page header takes 16 and the page footer takes 6 of every page.

The template's documentation says that a band which would cross the page footer starts a new page. It describes going on over further pages for bands with subreports and for stretching rich text. A plain wrapped field is neither, so a remarks band taller than a page moves to a fresh page and still does not fit. The tail is then probably clipped or drawn over the footer. I have not checked which of the two the painter does, but neither is acceptable for a record.

The available room follows from simple arithmetic. A4 less the margins is 284.3 high. Taking off 16 for the header, 6 for the footer, 7 for the section heading and 3 below the last line leaves 252.3, which is 60 lines at 4.2. I compute `kPageLines` from `kHeaderHeight` and `kFooterHeight`, and the two bands take their heights from the same constants. If somebody makes the header taller later, the number of remark lines per page follows.

Take remarks of 100 short lines. Today the memo is 420 high and the band is 7 + 420 + 3 = 430, against 262.3 of room. With the new lines, `remarksParts()` returns a part of 60 lines and a part of 40. Their bands are 262 and 178 high, and each fits a page. The second band carries the heading "Παρατηρήσεις (συνέχεια)", so a reader who picks up that page knows the text started earlier.

A single paragraph of 10000 characters without a line break is the other shape to handle. Today it counts as 1 + 90 = 91 lines and gives a memo of 382.2. Splitting at line breaks alone would not help, so a paragraph that is too long for an empty page is cut after the last blank among the first 6599 characters. That is the longest text that still counts as 60 lines. If there is no blank at all, the cut falls at 6599, which is crude but loses nothing. The blank stays at the end of the earlier part. A paragraph that fits a page but not the rest of the current part moves whole to the next part.

I considered the rich text object with `stretch`, since it already breaks over pages. It would render all remarks through a different path, including the short ones that print well now, and I would first have to verify how it treats line breaks in a merged value. Printing the parts as labels from the layout is also possible, because the layout has the entry. However, label text expands placeholders such as `{page}`, and remarks are free text. Fields bound to columns keep to the way this printout already works.

Because the layout refers to columns and the row supplies them, both halves have to agree on the parts. `remarksColumn()` gives the name and `remarksParts()` gives the text, and both halves call them, just as `mark()` is shared for ticks. The edit form passes the same record row to `historyLayout()` and `historyPrintRows()`, so the two calls see the same text. A caller that passed different entries would get mismatched parts, but the memo height already depends on the same assumption.

Remarks of up to 60 estimated lines give exactly one part. The band is then bound to `history_info` as before, with the same heading, the same estimate and the same minimum height of 5. Empty remarks also give one part, which is an empty string. The row receives the part columns only when there is more than one part, so for ordinary entries it holds what it holds today. For long remarks `history_info` itself stays in the row with the full text, next to the new `history_info_part1`, `history_info_part2` and so on.

One limit comes with the field approach. `ReportOptions::hiddenFields` hides objects by the column they are bound to, so hiding `history_info` would not by itself hide the part columns. Whether any caller of this printout hides that column still has to be checked. The line count also remains an estimate, as it is now, so I keep the 110 and 4.2 figures rather than introduce a second measure that could disagree with the first.

A test should pin the boundary: 60 short lines give one remarks band bound to `history_info`, and 61 give two bands of which the second holds one line. For the 10000-character paragraph, joining the part columns should give back the original text. For remarks with line breaks, each band's field should find a value in the row, and the first and last lines should both appear in the printed pages. No remarks band should exceed 262.3 in height.

@@ -3,7 +3,8 @@
  * historyLayout() stacks bands whose fields refer to columns, and historyPrintRows() supplies the
  * single row with those values. Tick boxes are printed as text: both halves use mark() to name the
  * extra column that holds the symbol. The layout also needs the entry, because the height of the
- * remarks depends on its text.
+ * remarks depends on its text. Remarks longer than a page are cut into parts: both halves use
+ * remarksParts() for the texts and remarksColumn() for the columns that hold them.
  */
 #include "optics/model/HistoryPrint.h"
 
@@ -29,6 +30,48 @@
 
 // Layout and row must both get the name from here, or a tick's field would find no value.
 QString mark(const QString &column) { return column + QStringLiteral("_mark"); }
+
+const qreal kHeaderHeight = 16;
+const qreal kFooterHeight = 6;
+// The remark lines, 4.2 high, that fill a page: A4 less the margins is 284.3 high, and a section
+// takes 7 for its heading and 3 below its last line.
+const int kPageLines = int((284.3 - kHeaderHeight - kFooterHeight - 7 - 3) / 4.2);
+
+// Estimates the wrapped lines at 110 characters each with integer division: 250 characters give
+// 1 + 2 = 3 lines. An empty line counts as one.
+int wrappedLines(const QString &line) { return 1 + int(line.size() / 110); }
+
+// Remarks that fit a page print from their own column, longer ones from a column per part.
+QString remarksColumn(int i, int parts)
+{
+    return parts == 1 ? QStringLiteral("history_info") : QStringLiteral("history_info_part%1").arg(i + 1);
+}
+
+// The remarks in parts of at most a page each; always at least one part.
+QStringList remarksParts(const QVariantMap &entry)
+{
+    QStringList parts, part;
+    int used = 0;
+    for (QString line : care::valueOf(entry, QStringLiteral("history_info")).toString().split(u'\n')) {
+        while (used + wrappedLines(line) > kPageLines) {
+            // Too long even for an empty page: cut after the last blank that fits.
+            if (used == 0) {
+                const int most = kPageLines * 110 - 1;
+                const int blank = int(line.lastIndexOf(u' ', most - 1));
+                const int cut = blank >= 0 ? blank + 1 : most;
+                part << line.left(cut);
+                line.remove(0, cut);
+            }
+            parts << part.join(u'\n');
+            part.clear();
+            used = 0;
+        }
+        part << line;
+        used += wrappedLines(line);
+    }
+    parts << part.join(u'\n');
+    return parts;
+}
 
 // A band of its own: heading, then lines laid out by `fill`.
 struct Section {
@@ -76,7 +119,7 @@
 
     ReportBand header;
     header.kind = ReportBand::Kind::PageHeader;
-    header.height = 16;
+    header.height = kHeaderHeight;
     header.objects << label(s("Ιστορικό: "), QRectF(0, 0, 28, 7), true, 12) << field(QStringLiteral("history_date"), QRectF(28, 0, 40, 7), QStringLiteral("date"));
     // last() is the date field at this moment, so this has to run before the names are appended.
     header.objects.last().font = {QString(), 12, true, false};
@@ -147,27 +190,27 @@
     }
     r.bands << low.done();
 
-    // The remarks in full: the band grows with the lines of the text.
-    Section remarks(s("Παρατηρήσεις"));
-    const QString info = care::valueOf(entry, QStringLiteral("history_info")).toString();
-    qreal lines = 0;
-    // Estimates the wrapped lines at 110 characters each with integer division: 250 characters
-    // give 1 + 2 = 3 lines, so 12.6 of height. An empty line counts as one, and the height never
-    // falls below 5.
-    for (const QString &line : info.split(u'\n'))
-        lines += 1 + line.size() / 110;
-    ReportObject memo = field(QStringLiteral("history_info"), QRectF(0, remarks.y, kWidth, qMax<qreal>(5, lines * 4.2)));
-    memo.wrap = true;
-    memo.align = Qt::AlignLeft | Qt::AlignTop;
-    remarks.band.objects << memo;
-    // Moves y past the whole text, since done() derives the band's height from it.
-    remarks.y += memo.rect.height();
-    // One row prints: each section is a detail band of its own, in order.
-    r.bands << remarks.done();
+    // The remarks in full: a band per part, which grows with the lines of its text.
+    const QStringList parts = remarksParts(entry);
+    for (int i = 0; i < parts.size(); ++i) {
+        Section remarks(i == 0 ? s("Παρατηρήσεις") : s("Παρατηρήσεις (συνέχεια)"));
+        int lines = 0;
+        for (const QString &line : parts.at(i).split(u'\n'))
+            lines += wrappedLines(line);
+        // Three lines take 12.6 of height, and the height never falls below 5.
+        ReportObject memo = field(remarksColumn(i, int(parts.size())), QRectF(0, remarks.y, kWidth, qMax<qreal>(5, lines * 4.2)));
+        memo.wrap = true;
+        memo.align = Qt::AlignLeft | Qt::AlignTop;
+        remarks.band.objects << memo;
+        // Moves y past the whole text, since done() derives the band's height from it.
+        remarks.y += memo.rect.height();
+        // One row prints: each section is a detail band of its own, in order.
+        r.bands << remarks.done();
+    }
 
     ReportBand footer;
     footer.kind = ReportBand::Kind::PageFooter;
-    footer.height = 6;
+    footer.height = kFooterHeight;
     ReportObject page = label(QStringLiteral("{page} / {pages}"), QRectF(0, 0, kWidth, 5));
     page.align = Qt::AlignRight | Qt::AlignVCenter;
     footer.objects << page;
@@ -188,6 +231,10 @@
         if (c.kind == care::Kind::Flag)
             row.insert(mark(c.name), v.toInt() == 1 ? checkedMark() : uncheckedMark());
     }
+    // Remarks longer than a page also get a column per part, for the layout's bands.
+    const QStringList parts = remarksParts(entry);
+    for (int i = 0; parts.size() > 1 && i < parts.size(); ++i)
+        row.insert(remarksColumn(i, int(parts.size())), parts.at(i));
     // The names come from the caller and use the same keys as the fields in the page header.
     row.insert(QStringLiteral("customer_lastname"), lastName);
     row.insert(QStringLiteral("customer_firstname"), firstName);
